The tests of the Linux services object hardly check what belongs to one object. No test has two services objects alive at once, each row of notifier messages sends a single message, and nothing shows that a resource path stays as it was at construction. The tests should cover these cases, for the serial link and the assemblies reader too. The resource path test also leaks: a failed check leaves its directory in the environment, and a variable that was unset ends up set but empty. Every test should leave the environment as the program found it.

I start from what the tests prove about LinuxIF today. They establish that one object, given one message or one round of notices, does the right thing. They say little about what belongs to the object itself. A services object that kept its callback client or its serial link in a static would pass the present checks, because no test function ever has two objects alive together.

The notifier table shows the same limit. Its columns are a single quint64 message and a list of states, so every row has either one state or none. The row "arrived" sends 0xE0000101 and expects SystemDeviceAdded, while "suspend" sends 0xE0000280 and expects an empty list. DeviceChanges appends to lists that could hold a whole sequence, yet no row produces a second entry. Order and repetition are therefore never compared.

The resource path test has a different fault. It reads the variable into saved, changes it, and restores it with qputenv in its last line. A failed QCOMPARE returns from the function at once, so that last line is skipped. If the first comparison fails, the test's own directory stays in the environment for the functions that run afterwards. If the second one fails, the variable stays unset even when the user had set it.

The restore is also wrong when every check passes. qgetenv returns a null QByteArray for a variable that does not exist, and qputenv with that value creates the variable with empty text. Take a run that starts without the variable: under the present lines, styles and readersAreNewEachTime then run with the variable present but empty. Under the new lines cleanup() sees that the saved value is null and calls qunsetenv, so these tests see the environment the program was started with.

cleanup() is the right place for this, because it already resets sUserRunMode and its comment says why: Qt Test runs it after each function and each data row, even a failed one. I save the value once in initTestCase(), before any test has touched it, and keep it in a member. A small guard object inside resourcePath would also survive a failed check. However, a second test now changes the same variable, and one rule for both pieces of global state is easier to follow than two.

With the environment safe, I can test that the path is fixed at construction. LinuxAppServices holds it in a const member that its comment describes as fixed at construction and read from worker threads too, so this is a promise worth a test. I set /srv/first/res, build one object, set /srv/second/res, build another, and then unset the variable before asking either of them. The first must answer /srv/first/res and the second /srv/second/res. An implementation that reads the environment on every call fails at the first comparison.

For the notifier I turn the message column into a list and keep the existing function. The five present rows keep their names, codes and expected states, each now as a list of one message. A separate test for sequences would repeat the same setup and the same client check, whereas the table only needs a loop around DeviceNotifierCallback. The loop variable keeps the name message, so the cast to unsigned long stays as it is.

Two new rows use the longer lists. The first sends 0xE0000010 and then 0xE0000101 to one object and expects SystemDeviceRemoved followed by SystemDeviceAdded, as when a converter is unplugged and plugged in again. The second sends two arrivals with 0xE0000280 between them and expects SystemDeviceAdded twice. That row shows that a suspend message adds nothing in the middle of a sequence, and that a second arrival is not swallowed as a repeat. LinuxIF declares no member that would remember an earlier message, so both expectations follow from its shape.

Next comes the callback client. Two objects share RecordChange but get different DeviceChanges structs. An arrival sent to the first must appear in the first struct and leave the second empty. A removal sent to the second must then appear there and leave the first as it was. Because RecordChange writes into whatever pointer it receives, the contents of the two structs already prove which client was passed, and no separate pointer comparison is needed. The check after the first message matters, since it catches a client pointer that the later constructor has overwritten.

The engine notices need the same treatment. I give forwardsEngineNotices a second services object with its own ClientRecorder and require that recorder to stay empty while the first one gets ChangeModuleType and NewConnection. The function also ends by sending an arrival to an object without a callback, under a comment saying that the message is dropped quietly. At present that line only proves that nothing crashes. I compare the client's calls once more after it, so that an arrival turned into a NewConnection notice would be caught.

The serial link checks sit at the end of styles, where a failed font comparison hides them. I move them into a function of their own and keep both. The comment there says the link has no ports until the first query, but only IsOpen() is checked, so I add that GetSerialPortCount() is 0. LinuxSerialIF returns the size of its port list for that, and each QuerySerialPorts rebuilds the list. I also require a second services object to have a link at another address, which fits the unique_ptr that LinuxIF holds.

readersAreNewEachTime keeps less than its name promises. It asks for two module type readers and compares them, but for only one assemblies reader. One that was handed out twice would go unnoticed. I ask for two of each kind and compare both pairs while all four are alive, since an address may be reused once an object is deleted. The caller owns the readers, and the present deletes are skipped when a QVERIFY fails. Holding them in std::unique_ptr frees them on every way out, and for that I include the memory header directly.

I leave some tempting checks out. I do not call the notices on an object whose client pointer is null, because nothing in the interface says that this is allowed. I also do not pin what an empty resource directory variable gives, although the old restore could produce exactly that state. The comment on DefaultResourcePath() names only the variable and the fallback, so how an empty value is treated would still have to be checked in the implementation.

No present check goes away, and the expected values of the existing cases stay as they are. The risk I see lies in building two LinuxIF objects in one process, since each probably sets up a notifier of its own. Nothing in the class declaration limits it to one instance, so I expect this to work. The opening comment of the test program says that tests put values back themselves, which is no longer true, so I rewrite that sentence to name cleanup() and mention the tests that keep two objects alive.

@@ -2,11 +2,14 @@
  * Exercises the Linux services object without a device or a window: raw notifier messages, engine
  * notices, run mode, resource path, styles and the objects it hands out. Two recorders stand in
  * for the program around it, a callback that fills a struct and a client that lists its calls, and
- * the tests compare what they gathered with the expected lists. The run mode is a global and the
- * resource path comes from the environment, so tests that change them put a value back for those
- * that follow.
+ * the tests compare what they gathered with the expected lists. Some tests keep two services
+ * objects alive at once, to show that neither answers for the other. The run mode is a global and
+ * the resource path comes from the environment, so cleanup() puts both back after every test,
+ * passed or failed.
  */
 #include <QtTest>
+
+#include <memory>
 
 #include "linux_if.h"
 #include "module_type_xml_if.h"
@@ -47,44 +50,68 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this after each test function and each data row, even a failed one, so no run
-    // mode leaks into the next.
-    void cleanup() { sUserRunMode = 0; }
+    // Runs before any test has touched the environment.
+    void initTestCase() { mSavedResourceDir = qgetenv("CALVANE_RESOURCE_DIR"); }
+    // Qt Test runs this after each test function and each data row, even a failed one, so neither
+    // a run mode nor a resource directory leaks into the next.
+    void cleanup();
 
     void notifierMessages_data();
     void notifierMessages();
     void nullClientData();
+    void callbackClientPerObject();
     void forwardsEngineNotices();
     void runModeQuestions_data();
     void runModeQuestions();
     void resourcePath();
+    void resourcePathFixedAtConstruction();
     void styles();
+    void serialLink();
     void readersAreNewEachTime();
+
+private:
+    QByteArray mSavedResourceDir;  // null when the variable was not set at all
 };
 
-// An empty list means the callback must not be called at all for that message.
+void TestLinuxIF::cleanup()
+{
+    sUserRunMode = 0;
+    // Putting a null value back would leave the variable set, only empty.
+    if (mSavedResourceDir.isNull())
+        qunsetenv("CALVANE_RESOURCE_DIR");
+    else
+        qputenv("CALVANE_RESOURCE_DIR", mSavedResourceDir);
+}
+
+// Each row sends its messages one after another to one services object. An empty list of states
+// means the callback must not be called at all.
 void TestLinuxIF::notifierMessages_data()
 {
-    QTest::addColumn<quint64>("message");
+    QTest::addColumn<QList<quint64>>("messages");
     QTest::addColumn<QList<int>>("states");
 
-    QTest::newRow("removed") << quint64(0xE0000010) << QList<int>{SystemDeviceRemoved};
-    QTest::newRow("arrived") << quint64(0xE0000101) << QList<int>{SystemDeviceAdded};
-    QTest::newRow("will power off") << quint64(0xE0000210) << QList<int>();
-    QTest::newRow("suspend") << quint64(0xE0000280) << QList<int>();
-    QTest::newRow("zero") << quint64(0) << QList<int>();
+    QTest::newRow("removed") << QList<quint64>{0xE0000010} << QList<int>{SystemDeviceRemoved};
+    QTest::newRow("arrived") << QList<quint64>{0xE0000101} << QList<int>{SystemDeviceAdded};
+    QTest::newRow("will power off") << QList<quint64>{0xE0000210} << QList<int>();
+    QTest::newRow("suspend") << QList<quint64>{0xE0000280} << QList<int>();
+    QTest::newRow("zero") << QList<quint64>{0} << QList<int>();
+    QTest::newRow("removed, then arrived") << QList<quint64>{0xE0000010, 0xE0000101}
+                                           << QList<int>{SystemDeviceRemoved, SystemDeviceAdded};
+    QTest::newRow("suspend between arrivals") << QList<quint64>{0xE0000101, 0xE0000280, 0xE0000101}
+                                              << QList<int>{SystemDeviceAdded, SystemDeviceAdded};
 }
 
 void TestLinuxIF::notifierMessages()
 {
-    QFETCH(quint64, message);
+    QFETCH(QList<quint64>, messages);
     QFETCH(QList<int>, states);
 
     DeviceChanges changes;
     LinuxIF services(&RecordChange, &changes, nullptr);
     // The callback gets the services object, which passes on its own client pointer: 0xE0000101
     // must end as RecordChange(SystemDeviceAdded, &changes).
-    LinuxIF::DeviceNotifierCallback(static_cast<unsigned long>(message), &services);
+    for (quint64 message : messages)
+        LinuxIF::DeviceNotifierCallback(static_cast<unsigned long>(message), &services);
     QCOMPARE(changes.states, states);
     // The window pointer given at construction comes back, never the services object.
     for (void* client : changes.clients)
@@ -98,17 +125,39 @@
     LinuxIF::DeviceNotifierCallback(0xE0000101UL, nullptr);
 }
 
+void TestLinuxIF::callbackClientPerObject()
+{
+    DeviceChanges firstChanges;
+    DeviceChanges secondChanges;
+    LinuxIF first(&RecordChange, &firstChanges, nullptr);
+    LinuxIF second(&RecordChange, &secondChanges, nullptr);
+
+    // The object built last must not have taken over the messages of the one before it.
+    LinuxIF::DeviceNotifierCallback(0xE0000101UL, &first);
+    QCOMPARE(firstChanges.states, QList<int>{SystemDeviceAdded});
+    QCOMPARE(secondChanges.states, QList<int>());
+
+    LinuxIF::DeviceNotifierCallback(0xE0000010UL, &second);
+    QCOMPARE(firstChanges.states, QList<int>{SystemDeviceAdded});
+    QCOMPARE(secondChanges.states, QList<int>{SystemDeviceRemoved});
+}
+
 void TestLinuxIF::forwardsEngineNotices()
 {
+    const QStringList notices({"ChangeModuleType", "NewConnection"});
     ClientRecorder client;
+    ClientRecorder otherClient;
     LinuxIF services(nullptr, nullptr, &client);
+    LinuxIF other(nullptr, nullptr, &otherClient);
     services.ChangeModuleType();
     services.NewConnection();
     services.DisConnection();
     // DisConnection was called as well, but must not reach the client as either recorded notice.
-    QCOMPARE(client.calls, QStringList({"ChangeModuleType", "NewConnection"}));
-    // Without a device-change callback a message is dropped quietly.
+    QCOMPARE(client.calls, notices);
+    QCOMPARE(otherClient.calls, QStringList());
+    // Without a device-change callback a message is dropped quietly, and is no notice either.
     LinuxIF::DeviceNotifierCallback(0xE0000101UL, &services);
+    QCOMPARE(client.calls, notices);
 }
 
 void TestLinuxIF::runModeQuestions_data()
@@ -136,7 +185,7 @@
 
 void TestLinuxIF::resourcePath()
 {
-    const QByteArray saved = qgetenv("CALVANE_RESOURCE_DIR");
+    // cleanup() puts the variable back, also when a check below fails.
     qputenv("CALVANE_RESOURCE_DIR", "/opt/brenlo/res");
     QCOMPARE(LinuxIF(nullptr, nullptr, nullptr).GetResourcePath(), QString("/opt/brenlo/res"));
 
@@ -145,7 +194,18 @@
     // /usr/share/brenlo-calvane once cleanPath has removed the "..".
     const QString expected = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/brenlo-calvane");
     QCOMPARE(LinuxIF(nullptr, nullptr, nullptr).GetResourcePath(), expected);
-    qputenv("CALVANE_RESOURCE_DIR", saved);
+}
+
+void TestLinuxIF::resourcePathFixedAtConstruction()
+{
+    qputenv("CALVANE_RESOURCE_DIR", "/srv/first/res");
+    LinuxIF first(nullptr, nullptr, nullptr);
+    qputenv("CALVANE_RESOURCE_DIR", "/srv/second/res");
+    LinuxIF second(nullptr, nullptr, nullptr);
+    qunsetenv("CALVANE_RESOURCE_DIR");
+    // Each object keeps the directory that the environment named when it was built.
+    QCOMPARE(first.GetResourcePath(), QString("/srv/first/res"));
+    QCOMPARE(second.GetResourcePath(), QString("/srv/second/res"));
 }
 
 void TestLinuxIF::styles()
@@ -154,25 +214,33 @@
     QCOMPARE(services.GetFont(), QString("font: 13px \"Lucida Grande\";"));
     QCOMPARE(services.GetAppLevelCustomStyle(), QString());
     QCOMPARE(services.GetDeviceUICustomStyle(), QString());
+}
+
+void TestLinuxIF::serialLink()
+{
+    LinuxIF services(nullptr, nullptr, nullptr);
     // The one serial link, closed and with no ports until the first query.
     QVERIFY(!services.GetSerialIF().IsOpen());
+    QCOMPARE(services.GetSerialIF().GetSerialPortCount(), 0);
     // Equal addresses show that both calls return the same link, not a fresh one.
     QCOMPARE(&services.GetSerialIF(), &services.GetSerialIF());
+    // The link belongs to its object: a second object brings another.
+    LinuxIF other(nullptr, nullptr, nullptr);
+    QVERIFY(&other.GetSerialIF() != &services.GetSerialIF());
 }
 
 void TestLinuxIF::readersAreNewEachTime()
 {
     LinuxIF services(nullptr, nullptr, nullptr);
-    CModuleTypeXMLIF* a = services.GetModuleTypeXMLObject();
-    CModuleTypeXMLIF* b = services.GetModuleTypeXMLObject();
-    CAssembliesXMLIF* c = services.GetAssembliesXMLObject();
-    QVERIFY(a != nullptr && b != nullptr && c != nullptr);
-    // Both readers are still alive here, so different addresses prove separate objects; the caller
-    // owns them and deletes each one.
+    // The caller owns the readers; held like this, they are deleted even when a check fails.
+    const std::unique_ptr<CModuleTypeXMLIF> a(services.GetModuleTypeXMLObject());
+    const std::unique_ptr<CModuleTypeXMLIF> b(services.GetModuleTypeXMLObject());
+    const std::unique_ptr<CAssembliesXMLIF> c(services.GetAssembliesXMLObject());
+    const std::unique_ptr<CAssembliesXMLIF> d(services.GetAssembliesXMLObject());
+    QVERIFY(a != nullptr && b != nullptr && c != nullptr && d != nullptr);
+    // All readers are still alive here, so different addresses prove separate objects.
     QVERIFY(a != b);
-    delete a;
-    delete b;
-    delete c;
+    QVERIFY(c != d);
 }
 
 QTEST_GUILESS_MAIN(TestLinuxIF)
